Building the CSV for the scale benchmark does far more work than its content needs. All 100,000 lines are formatted into throwaway strings, gathered as one UTF-8 text, and then converted to CP932 as a whole, although the lines differ only in their digits. Preparing the import file should cost much less time and memory, and the file must stay byte for byte the same.

ImportFile makes one fmt::sprintf call per entry. Each call parses the same format string, returns a fresh std::string, and has it copied into text, which grows without a reserve and so reallocates along the way. Afterwards Utf8ToCp932 walks the whole text and returns a second buffer of similar size, so both exist while the conversion runs. With Entries at 100000 the UTF-8 text is about 5.3 million bytes and the CP932 result about 4.5 million. Yet the Japanese parts of every line are the same, and only the digits of i change.

CP932 is a stateless encoding and ASCII digits, commas and the hyphen have the same bytes in it as in UTF-8. Converting the fixed pieces separately and joining them with digits therefore gives the same bytes as converting the finished text. So I convert ",名前" and the tail from ",メモ1" to the line end once each, and assemble the CP932 bytes directly. Adding only a reserve to the present loop would save the reallocations, but it would keep the per-line temporaries and the full conversion, which are the larger waste. For the digits I use std::to_chars, because it writes into a small stack buffer and its result serves twice: padded with zeros in the phone number and unpadded in the name.

For i = 7 the present line is "03-00000007,名前7,メモ1,メモ2,メモ3,cmd" with CRLF, 49 bytes in UTF-8 and 41 after conversion. The new loop gets the single digit "7", puts seven zeros before it, and appends the converted pieces, which makes the same 41 bytes without the UTF-8 line ever existing. For i = 99999 there are five digits, so three zeros are added and the name ends in 99999. That line is 45 bytes either way.

The edge cases are in the digit count. For i = 0, std::to_chars writes "0", so the padding is seven zeros, as %08d gives. The buffer holds eight digits, and a longer number would not fit, whereas %08d would simply print it wider. A static_assert on Entries makes that limit a compile-time matter instead of a silent fault if someone raises the count later. The reserve assumes the widest possible number in both fields, so it is slightly generous, and the loop never has to reallocate. WriteFile still receives one complete string and writes it in binary mode, so the CRLF endings are not touched.

The import being measured should see no difference, since it reads an identical file. A check should compare the new bytes with Utf8ToCp932 applied to the sprintf-built text, particularly at i = 0, 9, 10 and 99999, where the digit count starts, changes or ends. The name ImportFile, its parameter and the returned path stay the same, so its caller needs no change. The one new dependency is the standard header charconv.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,11 +32,25 @@
 // A CSV of Entries lines, CRLF-ended and converted to CP932, in the temporary home; i = 7 gives
 // "03-00000007,名前7,メモ1,メモ2,メモ3,cmd".
 std::string ImportFile(const std::string& folder) {
-  std::string text;
-  for (int i = 0; i < Entries; ++i)
-    text += fmt::sprintf("03-%08d,名前%d,メモ1,メモ2,メモ3,cmd\r\n", i, i);
+  // The digits of the zero-padded number; every i must fit.
+  constexpr size_t Digits = 8;
+  static_assert(Entries <= 100'000'000);
+  // Converted once for all lines: these differ only in digits, which are the same bytes in CP932.
+  const std::string prefix = "03-";
+  const std::string name = Utf8ToCp932(",名前");
+  const std::string rest = Utf8ToCp932(",メモ1,メモ2,メモ3,cmd\r\n");
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(Entries) *
+                (prefix.size() + Digits + name.size() + Digits + rest.size()));
+  for (int i = 0; i < Entries; ++i) {
+    char digits[Digits];
+    const char* const end = std::to_chars(digits, digits + Digits, i).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    bytes.append(prefix).append(Digits - count, '0').append(digits, count);
+    bytes.append(name).append(digits, count).append(rest);
+  }
   const std::string path = folder + "/import.csv";
-  WriteFile(path, Utf8ToCp932(text));
+  WriteFile(path, bytes);
   return path;
 }
 
